The relic content check reports a relic with one special record for all-odd faces and another for all-even faces as having two records that can act on one roll. No roll satisfies both conditions. Such a pair should pass, so that writers can build these relics without a false problem.

checkOneRecordPerRoll compares every pair of records filed for a relic and skips a pair only when both records carry a Spec and the two specs differ. The rollLife lambda in collect files its records with std::nullopt as the spec and keeps nothing else that limits them. A RollLifeUpSpecial record does have a limit, its CondType, but that is lost at this point, so the pair loop treats the record as one that may act in any check.

Suppose relic 7 has RollLifeUpSpecial[0] with oddAll and RollLifeUpSpecial[1] with evenAll. Today the report says that relic 7 has two records that can act on one roll, although faces are whole numbers and cannot all be odd and all be even at once. Once the condition is kept beside the spec, the pair is skipped and gives no problem. If the same relic also has a RollLifeUp record, three pairs are reported now and two afterwards, because the RollLifeUp record can still meet either of the others.

I store the condition in CheckRecord as an optional, in the same way as Spec, because the pair loop sees only what collect has filed. Looking the records up in the master again by their Field text would be clumsy. The lambda serves three tables and only one of them has CondType, so a compile-time test for that member lets all three keep sharing it. The new member has a default, so the places that file ExpUp and ExpUpRepdigit records can stay as they are. The comments that describe which pairs clash have to change with the rule.

I exempt only oddAll beside evenAll, in either order. The repdigit and lessEqAll conditions can hold together with either of them: a roll of 3 and 3 is all odd and also a pair, and it meets a limit of 3. The one roll that could satisfy both parities is an empty one, and a check probably always rolls at least one die. A test should pin down both orders of the odd and even pair as clean, and oddAll beside lessEqAll, as well as two oddAll records, as still reported.

@@ -36,6 +36,8 @@
     // records.
     std::string Field;
     std::optional<SpecType> Spec;
+    // The condition on the faces of the roll (none: no such condition is known).
+    std::optional<RelicMasterRollLifeUpSpecialCond> Faces = std::nullopt;
 };
 
 // What collect finds, keyed by relic ID. The two sets are ordered, so the IDs in a message come
@@ -54,8 +56,8 @@
     RelicRecords r;
     // Generic because the three tables passed in need only share the fields RelicID, Roll and
     // Life. One record may enter both sets, if it adds to the roll and moves a gauge. Whatever its
-    // values, it is also filed under AtCheck without a spec, so it clashes with any other record
-    // filed for the same relic.
+    // values, it is also filed under AtCheck without a spec, so only its condition on the faces can
+    // keep it from clashing with another record filed for the same relic.
     auto rollLife = [&](const char* field, const auto& records) {
         for (size_t i = 0; i < records.size(); ++i) {
             const auto& rec = records[i];
@@ -63,7 +65,11 @@
                 r.RollAdders.insert(rec.RelicID);
             if (moves(rec.Life))
                 r.GaugeMovers.insert(rec.RelicID);
-            r.AtCheck[rec.RelicID].push_back({at(field, i), std::nullopt});
+            CheckRecord check{at(field, i), std::nullopt};
+            // Of the three tables only RollLifeUpSpecial has this field.
+            if constexpr (requires { rec.CondType; })
+                check.Faces = rec.CondType;
+            r.AtCheck[rec.RelicID].push_back(check);
         }
     };
     rollLife("RollLifeUp", m.RollLifeUp);
@@ -126,10 +132,16 @@
         for (size_t i = 0; i < recs.size(); ++i) {
             // Starting j after i takes each pair once, so a relic with three records that all
             // clash gives three problems. Two records for the same spec clash, and so does one
-            // without a spec beside one with a spec; only two different specs let a pair through.
+            // without a spec beside one with a spec; only two different specs, or all-odd faces
+            // beside all-even ones, let a pair through.
             for (size_t j = i + 1; j < recs.size(); ++j) {
                 // Records limited to different specs never meet in one check.
                 if (recs[i].Spec && recs[j].Spec && *recs[i].Spec != *recs[j].Spec)
+                    continue;
+                // Nor do records that want every face odd and every face even.
+                using Cond = RelicMasterRollLifeUpSpecialCond;
+                if ((recs[i].Faces == Cond::oddAll && recs[j].Faces == Cond::evenAll) ||
+                    (recs[i].Faces == Cond::evenAll && recs[j].Faces == Cond::oddAll))
                     continue;
                 report.Add(relicFile, "relic " + std::to_string(id) +
                                           " has two records that can act on one roll (" +
